Simplify how the movie control benchmark measures its run. The thread and process CPU readings are two copies of the same code, and the main loop carries a separate start value and a separate subtraction for each clock. The clocks are also read in one order at the start of the run and in another at the end, so the CPU spans cover slightly more than the wall time they are divided by. We want the logic in one place and the same reading order at both ends. The report's text, columns and units must stay as they are.

ThreadCpuMs and ProcessCpuMs have the same body. Each declares four FILETIME variables, calls one system function, returns 0 if that call fails, and otherwise returns Ms(kernel) + Ms(user). The two bodies differ only in the function they call, GetThreadTimes or GetProcessTimes, and in the handle they pass. The report sets the two figures side by side, and the comment on ProcessCpuMs explains the difference between them as work done off the container's thread. That reading holds only while both are computed the same way, so the computation should exist once.

The duplication continues in the main loop. The start of a run is held in three loose doubles, cpu0, all0 and t0, and the end of the run subtracts each of them by hand to get wall, cpu and all. Nothing ties a start value to its clock except its name. Subtracting all0 from the thread time would compile without complaint and print a plausible but wrong percentage.

The order of the readings also differs between the two ends. At the start, the thread time is read first, then the process time, then the wall clock. At the end, the wall clock is read first and the two CPU times follow. Each CPU span therefore begins a little before the wall span and finishes a little after it. Over a run of 3000 ms this is probably far below the one decimal that the report prints, but there is no reason for the asymmetry, and it disappears once both ends go through the same function.

I put the three values in a small struct, Times, with the members wall, thread and process. ReadTimes fills it from the clocks, and Since returns the difference between a new reading and an earlier one. The shared CPU computation becomes CpuMs, which takes the system function and the handle as arguments. GetThreadTimes and GetProcessTimes have the same signature and calling convention, so one function pointer type covers both, and WINAPI has to be part of that type for 32-bit builds. I considered sharing only the CPU body and leaving the main loop alone, but that would keep the loose start values and the differing order. A callable template parameter would also work, but a plain pointer type says exactly what is accepted.

Suppose the start readings are 200 ms for the thread, 260 ms for the process and 5000 ms for the wall clock, and the end readings are 500, 860 and 8000. The present lines give cpu = 300, all = 600 and wall = 3000, so the report shows 10.0% for the container's thread and 20.0% for the process. With the new lines, used.thread is 300, used.process is 600 and used.wall is 3000, and the same two percentages are printed. With advanced at 75, both versions show 25.0 frames/s.

The failure case keeps its meaning. If GetProcessTimes fails at the start, all0 is 0 today, and with the end reading of 860 above the report shows 28.7%. CpuMs also returns 0 on failure, so start.process is 0 and the result is the same. I don't want to add a separate error path here, because that would alter what the benchmark prints.

The loop condition still calls NowMs directly and compares the result with start.wall. Using Since there would query both CPU times on every pass only to discard them, and that cost would land in the very figures being measured. ReadTimes reads the wall clock last, so the 3000 ms still start from the last reading taken before the loop, as they do with t0. The final reading also stays ahead of o->Close, so the comment about not counting the shutdown remains true.

The figures depend on the machine, so a test could not pin the percentages. What can be checked is the arithmetic of the example above, that the arguments still match the format string in order and type, and that the thread percentage comes from used.thread and the process percentage from used.process. The arguments for the percentages and the frame rate are still doubles, and by_path and embedded still follow them in the same positions.

@@ -39,18 +39,35 @@
 
 double Ms(FILETIME f) { return double((uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 1e4; }
 
-double ThreadCpuMs() {
+// GetThreadTimes or GetProcessTimes, which take the same arguments.
+using CpuTimesFn = BOOL(WINAPI*)(HANDLE, FILETIME*, FILETIME*, FILETIME*, FILETIME*);
+
+// Kernel and user time together; 0 when the times cannot be read.
+double CpuMs(CpuTimesFn times, HANDLE of) {
   FILETIME created, exited, kernel, user;
-  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
+  if (!times(of, &created, &exited, &kernel, &user)) return 0;
   return Ms(kernel) + Ms(user);
 }
 
-// Covers all threads of the process, so what it shows beyond ThreadCpuMs is work done off the
-// container's thread.
-double ProcessCpuMs() {
-  FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
-  return Ms(kernel) + Ms(user);
+// One reading of the clocks, or the time between two readings, in milliseconds. The process time
+// covers all threads, so what it shows beyond the thread time is work done off the container's
+// thread.
+struct Times {
+  double wall, thread, process;
+};
+
+// The wall clock is read last, so a run timed from it starts after the other readings.
+Times ReadTimes() {
+  Times t;
+  t.thread = CpuMs(GetThreadTimes, GetCurrentThread());
+  t.process = CpuMs(GetProcessTimes, GetCurrentProcess());
+  t.wall = NowMs();
+  return t;
+}
+
+Times Since(const Times& start) {
+  const Times now = ReadTimes();
+  return {now.wall - start.wall, now.thread - start.thread, now.process - start.process};
 }
 
 std::wstring ExeFolder() {
@@ -151,8 +168,8 @@
     // Held at 1 or more because it divides in the remainder below, and Get gives -1 on failure.
     const long total = std::max(1L, Get(o.get(), L"TotalFrames"));
     long last = Get(o.get(), L"FrameNum"), advanced = 0;
-    const double cpu0 = ThreadCpuMs(), all0 = ProcessCpuMs(), t0 = NowMs();
-    while (NowMs() - t0 < 3000) {
+    const Times start = ReadTimes();
+    while (NowMs() - start.wall < 3000) {
       testhost::Container::Pump(10);
       const long now = Get(o.get(), L"FrameNum");
       // The frame number wraps when the movie loops: from 98 to 2 of 100 frames, (2 - 98 + 100) %
@@ -162,14 +179,14 @@
       last = now;
     }
     // Read before the control is closed, so shutting it down is not counted.
-    const double wall = NowMs() - t0, cpu = ThreadCpuMs() - cpu0, all = ProcessCpuMs() - all0;
+    const Times used = Since(start);
     o->Close(OLECLOSE_NOSAVE);
     o->SetClientSite(nullptr);
     o.reset();
     std::printf("  %ls  container's thread %5.1f%%, process %5.1f%% of one core  %5.1f frames/s  "
                 "saved state %6zu bytes by path, %7zu embedded\n",
-                path.substr(path.find_last_of(L"\\") + 1).c_str(), 100.0 * cpu / wall, 100.0 * all / wall,
-                advanced * 1000.0 / wall, by_path, embedded);
+                path.substr(path.find_last_of(L"\\") + 1).c_str(), 100.0 * used.thread / used.wall,
+                100.0 * used.process / used.wall, advanced * 1000.0 / used.wall, by_path, embedded);
   }
   // The factory must be released while OLE is still initialised.
   factory.reset();
